When the readings of one line disagree, the privacy scan can report the wrong items. If the line as read shows two fragments and another reading shows the whole item, the scan returns two overlapping findings, and the item keeps the kind guessed from the first fragment. Conversely, two different items on one line become one finding when their approximate boxes overlap by a pixel. People see these counts and kinds after hiding. One item should give one finding, named after its most complete reading, and separate items should stay separate. Whatever any reading finds must still be covered.

Each recognised line goes through the rules up to four times: as read, with the spaces inside tokens taken out by `joinedTokens`, and each of these two again when `Confusables::repaired` changes its text. `addMatches` turns each match into a kind and a pixel box. A small loop in `findingsOf` then decides which boxes are the same item. That loop is where the results go wrong, because it works only on pixels and on the order in which the readings happen to arrive.

The loop compares each new box with the merged boxes, unites it with the first one it intersects, and breaks. Nothing looks at the merged boxes again afterwards. If the new box spans two earlier ones, the first grows over the second, and the second stays in the list as a finding of its own. The comment above the loop promises that readings of one item overlap and become one box, and this case breaks that promise.

Suppose the line as read gives a phone match on symbols 0 to 9 with a box from x 10 to 109, and another on symbols 10 to 19 from x 116 to 215, and the joined line gives a card match on symbols 0 to 19 from x 10 to 215. Today the first phone is appended, then the second, since their boxes do not touch. The card box meets the first phone and is absorbed there. The result is two findings of kind phone, at 10 to 215 and at 116 to 215, for one card number.

The example also shows the second fault. The absorbing entry keeps its own kind, so the kind always comes from the earliest reading, even when that reading saw only a fragment. The earliest reading is the line with the stray spaces still in it, which makes it the likeliest to show fragments. Callers hand the findings to `summary`, so both the count and the kind end up in text that a person reads.

The third fault goes the other way. `QRect::intersects` holds as soon as two boxes share one pixel, and the comment on `spanBox` says itself that the recogniser's symbol boxes are approximate. Take two e-mail addresses on either side of a narrow separator, on symbols 0 to 11 and 13 to 24, with boxes from x 10 to 130 and from x 129 to 250. They share two pixel columns, so the present loop makes one finding of them, although they have no symbol in common.

Repeating the box merge until nothing changes would fix the first fault, but it would make the third worse, because every accidental pixel contact would then chain further. What identifies an item is the glyphs it is made of, and `addMatches` already computes the first and last symbol of each match before throwing them away. So I keep them: a `SymbolSpan` holds the two indexes, and a `Sighting` holds the kind, the span and the box from one reading.

Comparing spans from the line and from the joined line requires symbol number i to be the same glyph in both. The header of `LineLayout` says that joining drops spaces and that the symbols keep their boxes, and spaces have no symbols of their own, so this should hold; it is still worth checking against the implementation. If it ever failed, grouping could suffer but covering would not, because each box is computed from the symbols of the reading that produced the match.

Requiring only one shared symbol would be too loose. If the recogniser leaves too small a gap between two addresses, the joined reading may attach the first letter of the second address to the end of the first. With symbols 0 to 11 and 12 to 23 as read, and 0 to 12 in the joined reading, one shared symbol would chain all three together and lose an item that is counted correctly today. `sameItem` therefore asks for at least half the symbols of the shorter sighting. The joined match shares 12 of 12 with the first address but only 1 of 12 with the second, so two findings remain.

The same threshold suits the bridging case, because a fragment that lies wholly inside the complete item shares all of its symbols with it. It also copes with a ligature, where one symbol can belong to the end of one match and the start of the next: a single shared symbol does not join two items of ordinary length.

Grouping has to follow chains, and it must not depend on which reading comes first. `firstSightings` gives every sighting its own index as a label, and whenever two sightings are the same item it replaces the higher label with the lower one throughout. The label is therefore always the index of the item's first sighting. Walking the sightings in order and producing an item at each such index keeps the findings of a line in the order of first discovery, as the loop does now. The work is quadratic in the sightings of one line, which should be a handful.

For the kind, `itemsOf` takes the sighting with the most symbols, and a later one replaces an earlier one only if it is strictly longer. On a tie the earliest reading still decides, as today, so the kind changes only where some reading really saw more of the item. In the first example the two phones have 10 symbols each and the card has 20, so the result is one card finding from x 10 to 215. In the e-mail example each address groups only with its own repeat in the joined reading, and two findings come out.

The area that is hidden must not shrink. The box of an item is the union of the boxes of all its sightings, not just the longest one's, and every sighting with a non-empty box belongs to exactly one item. A match without symbols, or whose symbols have no usable box, is skipped as before. Snapping to the ink, padding and flipping still run once per item after grouping, and `spanBox` applies the same widening to touching neighbours; only its parameter becomes a span.

One consequence needs to be accepted. If the joined reading wrongly runs two real items together and the rules accept the whole run as one match, the two now become one finding of the longer kind, where today they stay two overlapping ones. `joinedTokens` drops only spaces well under a word gap, so this should be rare, and everything stays covered. Preferring the complete reading is right far more often, since undoing such false gaps is the purpose of that reading.

Tests can go through `findingsIn`, which takes recognised lines directly and needs no recogniser. They should pin a line whose fragments and whole item come from different readings, expecting one finding with the kind of the whole and a rectangle around all its symbols. They should also pin two items with slightly overlapping symbol boxes, expecting two findings in reading order, and two items of which the joined reading takes one letter too many. The exact texts have to be chosen against what `detect` and `joinedTokens` really accept, so I would confirm the readings before fixing the expected values.

@@ -17,6 +17,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 std::optional<PrivacyKind> privacyKindFromRaw(int raw) {
     if (raw < 0 || raw >= int(kAllPrivacyKinds.size())) return std::nullopt;
@@ -94,26 +97,108 @@
 
 namespace {
 
-// The box of symbols [first, last] of a line, widened to the neighbouring symbols where they
+// Symbols [first, last] of a line. Spaces have no symbols, so a span means the same glyphs in the
+// line as read and in the line with the spaces inside its tokens taken out.
+struct SymbolSpan {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+    // How many symbols the two spans have in common.
+    int shared(const SymbolSpan& other) const {
+        return std::max(0, std::min(last, other.last) - std::max(first, other.first) + 1);
+    }
+};
+
+// The symbols that show characters [begin, end) of a line's text; nothing when no symbol does.
+std::optional<SymbolSpan> symbolsOf(const platform::OcrLine& line, int begin, int end) {
+    std::optional<SymbolSpan> span;
+    for (int i = 0; i < line.symbols.size(); ++i) {
+        const platform::OcrSymbol& s = line.symbols[i];
+        if (s.begin >= end || begin >= s.end) continue;
+        if (!span) span = SymbolSpan{i, i};
+        span->last = i;
+    }
+    return span;
+}
+
+// The box of a span of a line's symbols, widened to the neighbouring symbols where they
 // touch the span without a space: the recogniser's symbol boxes are approximate, and an edge it
 // puts inside the last letter of an address would leave a sliver of it readable.
-QRect spanBox(const platform::OcrLine& line, int first, int last) {
+QRect spanBox(const platform::OcrLine& line, const SymbolSpan& span) {
     QRect box;
-    for (int i = first; i <= last; ++i)
+    for (int i = span.first; i <= span.last; ++i)
         if (!line.symbols[i].box.isEmpty()) box = box.isEmpty() ? line.symbols[i].box : box.united(line.symbols[i].box);
     if (box.isEmpty()) return box;
     const int reach = std::max(1, box.height() / 2);
-    if (first > 0 && line.symbols[first - 1].end == line.symbols[first].begin) {
-        const QRect& before = line.symbols[first - 1].box;
+    if (span.first > 0 && line.symbols[span.first - 1].end == line.symbols[span.first].begin) {
+        const QRect& before = line.symbols[span.first - 1].box;
         if (!before.isEmpty() && before.right() + 1 < box.left())
             box.setLeft(std::max(box.left() - reach, before.right() + 1));
     }
-    if (last + 1 < line.symbols.size() && line.symbols[last].end == line.symbols[last + 1].begin) {
-        const QRect& after = line.symbols[last + 1].box;
+    if (span.last + 1 < line.symbols.size() && line.symbols[span.last].end == line.symbols[span.last + 1].begin) {
+        const QRect& after = line.symbols[span.last + 1].box;
         if (!after.isEmpty() && after.left() - 1 > box.right())
             box.setRight(std::min(box.right() + reach, after.left() - 1));
     }
     return box;
+}
+
+// An item as one reading of a line shows it: what the rules took it for, the symbols it is made
+// of, and their box in the image's top-left pixels.
+struct Sighting {
+    PrivacyKind kind = PrivacyKind::card;
+    SymbolSpan span;
+    QRect box;
+};
+
+// Whether two sightings show one item: they share at least half the symbols of the shorter one.
+// Symbols decide, not boxes, which may overlap by a pixel or two between neighbouring items. Half
+// of them, not one: a reading that joins two items too eagerly may take the first letter of the
+// second into the first, and that does not make them one.
+bool sameItem(const Sighting& a, const Sighting& b) {
+    return 2 * a.span.shared(b.span) >= std::min(a.span.count(), b.span.count());
+}
+
+// For each sighting, the index of the first sighting of its item. Sightings are one item when a
+// chain of sameItem() leads from one to the other: two fragments seen in the line as read are one
+// item once another reading shows the whole.
+QList<int> firstSightings(const QList<Sighting>& seen) {
+    QList<int> firstOf(seen.size());
+    std::iota(firstOf.begin(), firstOf.end(), 0);
+    for (int i = 1; i < seen.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (firstOf[i] == firstOf[j] || !sameItem(seen[i], seen[j])) continue;
+            const int kept = std::min(firstOf[i], firstOf[j]);
+            const int dropped = std::max(firstOf[i], firstOf[j]);
+            std::replace(firstOf.begin(), firstOf.end(), dropped, kept);
+        }
+    }
+    return firstOf;
+}
+
+// The items behind the sightings of one line, in the order they were first seen. An item is of
+// the kind its longest sighting was taken for (the earliest of equally long ones), since a
+// fragment of a number may look like another kind of number. Its box holds all its sightings.
+QList<std::pair<PrivacyKind, QRect>> itemsOf(const QList<Sighting>& seen) {
+    const QList<int> firstOf = firstSightings(seen);
+    QList<std::pair<PrivacyKind, QRect>> items;
+    for (int i = 0; i < seen.size(); ++i) {
+        if (firstOf[i] != i) continue;
+        PrivacyKind kind = seen[i].kind;
+        int longest = seen[i].span.count();
+        QRect box = seen[i].box;
+        for (int j = i + 1; j < seen.size(); ++j) {
+            if (firstOf[j] != i) continue;
+            if (seen[j].span.count() > longest) {
+                kind = seen[j].kind;
+                longest = seen[j].span.count();
+            }
+            box = box.united(seen[j].box);
+        }
+        items.append({kind, box});
+    }
+    return items;
 }
 
 // Whether column x of `gray` holds ink between rows top and bottom: a pixel far from `ground`.
@@ -143,50 +228,37 @@
     return out;
 }
 
-// The matches of one reading of a line, as boxes in the image's top-left pixels.
-void addMatches(const platform::OcrLine& line, const QString& text, QList<std::pair<PrivacyKind, QRect>>& out) {
+// Adds what the rules find in one reading of a line. `text` is the line's own text or a repair of
+// it of the same length, so that the offsets of the matches hold for the line's symbols.
+void addSightings(const platform::OcrLine& line, const QString& text, QList<Sighting>& out) {
     for (const PrivacyMatch& m : detect(text)) {
-        int first = -1, last = -1;
-        for (int i = 0; i < line.symbols.size(); ++i) {
-            const platform::OcrSymbol& s = line.symbols[i];
-            if (s.begin < m.end && m.begin < s.end) {
-                if (first < 0) first = i;
-                last = i;
-            }
-        }
-        if (first < 0) continue;
-        const QRect box = spanBox(line, first, last);
-        if (!box.isEmpty()) out.append({m.kind, box});
-    }
+        const std::optional<SymbolSpan> span = symbolsOf(line, m.begin, m.end);
+        if (!span) continue;
+        const QRect box = spanBox(line, *span);
+        if (!box.isEmpty()) out.append(Sighting{m.kind, *span, box});
+    }
+}
+
+// What the readings of a line show: the line as read, with the spaces the recogniser put inside
+// tokens taken out, and both with key prefixes read with confusable characters put right. An item
+// any of these readings finds is hidden; itemsOf() makes one item of its sightings.
+QList<Sighting> sightingsOf(const platform::OcrLine& line) {
+    const platform::OcrLine joined = LineLayout::joinedTokens(line);
+    QList<Sighting> seen;
+    addSightings(line, line.text, seen);
+    addSightings(joined, joined.text, seen);
+    for (const platform::OcrLine* l : {&line, &joined}) {
+        const QString repaired = Confusables::repaired(l->text);
+        if (repaired != l->text) addSightings(*l, repaired, seen);
+    }
+    return seen;
 }
 
 // findingsIn(), with the boxes snapped to the ink of `gray` when there is one.
 QList<PrivacyFinding> findingsOf(const QList<platform::OcrLine>& lines, const QSize& imageSize, const QImage* gray) {
     QList<PrivacyFinding> findings;
     for (const platform::OcrLine& line : lines) {
-        // The line as read, with the spaces the recogniser put inside tokens taken out, and both
-        // with key prefixes read with confusable characters put right: an item any of these
-        // readings finds is hidden. Readings of one item overlap, and become one box.
-        const platform::OcrLine joined = LineLayout::joinedTokens(line);
-        QList<std::pair<PrivacyKind, QRect>> found;
-        addMatches(line, line.text, found);
-        addMatches(joined, joined.text, found);
-        for (const platform::OcrLine* l : {&line, &joined}) {
-            const QString repaired = Confusables::repaired(l->text);
-            if (repaired != l->text) addMatches(*l, repaired, found);
-        }
-        QList<std::pair<PrivacyKind, QRect>> merged;
-        for (const auto& f : found) {
-            bool absorbed = false;
-            for (auto& m : merged)
-                if (m.second.intersects(f.second)) {
-                    m.second = m.second.united(f.second);
-                    absorbed = true;
-                    break;
-                }
-            if (!absorbed) merged.append(f);
-        }
-        for (auto [kind, box] : merged) {
+        for (auto [kind, box] : itemsOf(sightingsOf(line))) {
             if (gray) box = snappedToInk(*gray, box);
             findings.append({kind, padded(spaces::flipY(QRectF(box), imageSize.height()))});
         }
